The Composant tests try copying, assignment and console output with fields that have all their texts, or with none at all. A field that lacks only its name, its buffer or its kind is hardly looked at, although the constructor accepts one. A missing text could then disturb its neighbours, or an old text could survive an assignment, and the tests would still pass. Please cover such partly filled fields in construction, copying, assignment to a filled and to an empty target, comparison and print(). A failure should say which field was tried.

A Composant carries three texts, _name, _buffer and _spec, and two numbers, _size and _type. The constructor takes either of the name and the kind as null, and it stores no bytes when the buffer is null or the size is below 1. Each text can therefore be missing on its own, and a field with one or two gaps is as legitimate as a full one.

The present checks mostly sit at the two ends of that range. The copy and assignment checks end by comparing the buffer pointers of source and target, which only means something when both have a buffer. Next to them stand the null reference and self-assignment, where every text is gone. What lies in between needs its own cases, because that is where one member's handling can leak into another's.

Assignment shows the risk best. Suppose operator= skipped a text that is null in the source. A source with all its texts would never reveal this, because every old text is overwritten anyway. With a source that has no kind and a target whose kind is "Old kind", the target would keep "Old kind" and pass for a field of that kind. I have no sign that the library does this, and its header promises a copy member by member, but a test should hold it to that promise.

I want one set of partly filled fields that every operation goes through, instead of a few ad hoc objects in each test. A table named kPartlyFilled does this. It has seven rows: no name, no buffer, no size, no kind, only a name, only a buffer and only a kind. The "no size" row passes "abc" with size 0, so the bytes are offered but not taken, which is a different way to an absent buffer than passing null.

The rows hold constructor arguments, not finished Composant objects. If the table held objects in a std::vector filled from a braced list, they would go through the copy constructor before any test began, and that constructor is one of the things under test. With plain pointers and ints, the expected values stay independent of the class, and composantOf builds a fresh field wherever one is needed.

The expectation has to go member by member. operator== cannot do the job, because it ignores names and kinds, is one-sided, and gives 0 for any left side whose type is not 1. Three of the rows have type 0, 7 or 2, so they would be unequal even to a perfect copy. expectParts therefore compares name, buffer, size, type and kind with the row itself.

expectParts reads texts through bytesOf, which turns a null text into "". After a copy or an assignment it consequently treats a null string and an empty one alike. I accept that, because what matters there is that no foreign text shows up and that none is lost. The construction test is stricter and also checks isNull() for each text, since the constructor's contract says exactly when a text is null. For the buffer, that is when the pointer is null or the size is below 1.

Take the row "no name", made from a null name, "abc", 3, 1 and "I". None of the present copy checks builds such a field, so nothing states what its copy must look like. With the new test, the copy must have an empty name, the bytes "abc", size 3, type 1 and kind "I". The same row must print "error: NULL Iabc" and a line feed, so the error text stands where the name would be, and the kind and buffer follow unharmed.

The row "only a name" is the opposite extreme, with "Count", a null buffer, size -2, type 0 and a null kind. Here the size must stay -2 although there are no bytes, and the kind must stay empty instead of becoming the "S" that a default field has. The console must show "Count", then "error: NULL " twice, then the line feed. This row catches a copy that recomputes the size from the stored bytes, because that would give 0.

Assignment needs two directions, so I give each its own test. Into a filled target, the danger is a leftover. That target has the type 4 and the size 9, which no row uses, so a number that was not copied shows up as well. Into an empty target, the danger is a text that never arrives, for instance because the code relies on a buffer that is already there. Keeping the two apart also means that the name of the failing test tells the direction.

For comparison, the table of cases already has rows in which one side has a size but no bytes, and a row with different names and kinds. What it lacks is a name or a kind that is null on one side, and two fields that both have a positive size and no bytes. A null name or kind on either side must leave "abc" equal to "abc", since neither text takes part. Two bufferless fields of size 3 are equal, because sizes agree and the left side has no bytes that could differ. With sizes 3 and 4 they are unequal.

The console text belongs in the table as a literal, in the printed member. I could derive it from the other members, but that would repeat the logic of print() in the test, and a shared misunderstanding would go unnoticed. Seven short strings are easy to check by eye. The print test also expects the traced size line, "Taille: " followed by the size as given, so a missing text cannot alter the number either. The value traced for kind "I" is a separate matter, and I leave it out of this test.

Failures have to be traceable to a row, since several tests loop over the same seven. expectParts opens with SCOPED_TRACE(parts.what), and the print test does the same in its loop, while the construction test adds the label to each isNull() check. A wrong kind after an assignment then reports "no kind" or "only a buffer" along with the two values. TraceRecorder and ConsoleCapture are created inside the print loop, so each row starts with an empty record and the console is restored before the next one.

Nothing in the library has to change, and the expectations follow from what its headers promise: the constructor's rules for null texts and small sizes, the member-wise copy, the one-sided comparison and the error text for a null or empty string. The one new call into the standard library is std::to_string, which <string> already provides. If one of these tests ever fails, I would first suspect the operation it names, because construction from the same rows is checked on its own.

@@ -43,6 +43,45 @@
   EXPECT_EQ(0, composant._type);
 }
 
+// What a field is made from, and what print() shows of it on the console.
+struct Parts {
+  const char* what;
+  const char* name;
+  const char* buffer;
+  int size;
+  int type;
+  const char* spec;
+  const char* printed;
+};
+
+// Fields that lack some of their texts, but not all of them.
+constexpr Parts kPartlyFilled[] = {
+    {"no name", nullptr, "abc", 3, 1, "I", "error: NULL Iabc\n"},
+    {"no buffer", "Count", nullptr, 3, 1, "I", "CountIerror: NULL \n"},
+    {"no size", "Count", "abc", 0, 1, "I", "CountIerror: NULL \n"},
+    {"no kind", "Count", "abc", 3, 1, nullptr, "Counterror: NULL abc\n"},
+    {"only a name", "Count", nullptr, -2, 0, nullptr, "Counterror: NULL error: NULL \n"},
+    {"only a buffer", nullptr, "abc", 3, 7, nullptr, "error: NULL error: NULL abc\n"},
+    {"only a kind", nullptr, nullptr, 5, 2, "S", "error: NULL Serror: NULL \n"},
+};
+
+Composant composantOf(const Parts& parts) {
+  return Composant(parts.name, parts.buffer, parts.size, parts.type, parts.spec);
+}
+
+// Goes member by member, because operator== ignores names and kinds and needs type 1. A null text
+// counts as "" here.
+void expectParts(const Parts& parts, const Composant& composant) {
+  SCOPED_TRACE(parts.what);
+  const bool hasBytes = parts.buffer != nullptr && parts.size > 0;
+  EXPECT_EQ(parts.name == nullptr ? "" : parts.name, bytesOf(composant._name));
+  EXPECT_EQ(hasBytes ? std::string(parts.buffer, static_cast<std::size_t>(parts.size)) : "",
+            bytesOf(composant._buffer));
+  EXPECT_EQ(parts.size, composant._size);
+  EXPECT_EQ(parts.type, composant._type);
+  EXPECT_EQ(parts.spec == nullptr ? "" : parts.spec, bytesOf(composant._spec));
+}
+
 TEST(ComposantTest, IsEmptyAndOfKindStringByDefault) {
   const Composant composant;
   expectEmpty(composant);
@@ -77,6 +116,18 @@
   const Composant composant(nullptr, nullptr, 3, 1, nullptr);
   EXPECT_TRUE(composant._name.isNull());
   EXPECT_TRUE(composant._spec.isNull());
+}
+
+// A missing text is null by itself; the other texts and the numbers stay as given.
+TEST(ComposantTest, AMissingTextLeavesTheOthersAsGiven) {
+  for (const Parts& parts : kPartlyFilled) {
+    const Composant composant = composantOf(parts);
+    expectParts(parts, composant);
+    EXPECT_EQ(parts.name == nullptr, composant._name.isNull() != 0) << parts.what;
+    EXPECT_EQ(parts.buffer == nullptr || parts.size < 1, composant._buffer.isNull() != 0)
+        << parts.what;
+    EXPECT_EQ(parts.spec == nullptr, composant._spec.isNull() != 0) << parts.what;
+  }
 }
 
 // The size is kept as given even when no bytes are stored; this includes a null buffer with
@@ -107,6 +158,15 @@
   EXPECT_NE(original._buffer.gchar(), copy._buffer.gchar());
 }
 
+// The copy lacks what the original lacks: no default kind "S", and no size made from the bytes.
+TEST(ComposantTest, ACopyOfAPartlyFilledOneHasTheSameGaps) {
+  for (const Parts& parts : kPartlyFilled) {
+    const Composant original = composantOf(parts);
+    const Composant copy(original);
+    expectParts(parts, copy);
+  }
+}
+
 // Copying from a null reference gives the empty state, and even the default kind "S" is absent.
 TEST(ComposantTest, ACopyOfANullReferenceIsEmpty) {
   const Composant copy(nullReferenceTo<Composant>());
@@ -130,6 +190,24 @@
   EXPECT_EQ(1, target._type);
   EXPECT_STREQ("I", target._spec.gchar());
   EXPECT_NE(source._buffer.gchar(), target._buffer.gchar());
+}
+
+// A text that the source lacks must not survive in the target. No source has the target's size or
+// type.
+TEST(ComposantTest, AssignmentOfAPartlyFilledOneLeavesNothingOld) {
+  for (const Parts& parts : kPartlyFilled) {
+    Composant target("Old", "old bytes", 9, 4, "Old kind");
+    target = composantOf(parts);
+    expectParts(parts, target);
+  }
+}
+
+TEST(ComposantTest, AssignmentOfAPartlyFilledOneFillsAnEmptyOne) {
+  for (const Parts& parts : kPartlyFilled) {
+    Composant target(nullptr, nullptr, 0, 0, nullptr);
+    target = composantOf(parts);
+    expectParts(parts, target);
+  }
 }
 
 // Self-assignment clears all three texts but keeps size and type.
@@ -180,6 +258,14 @@
       {"a size without bytes on the left", Composant("A", nullptr, 3, 1, "S"), field("abc"), 1},
       {"a size without bytes on the right", field("abc"), Composant("A", nullptr, 3, 1, "S"), 0},
       {"negative sizes", Composant("A", "x", -3, 1, "S"), Composant("A", "y", -3, 1, "S"), 1},
+      {"no name on the left", Composant(nullptr, "abc", 3, 1, "S"), field("abc"), 1},
+      {"no name on the right", field("abc"), Composant(nullptr, "abc", 3, 1, "S"), 1},
+      {"no kind on the left", Composant("A", "abc", 3, 1, nullptr), field("abc"), 1},
+      {"no kind on the right", field("abc"), Composant("A", "abc", 3, 1, nullptr), 1},
+      {"no buffers, same size", Composant("A", nullptr, 3, 1, "S"),
+       Composant("A", nullptr, 3, 1, "S"), 1},
+      {"no buffers, other sizes", Composant("A", nullptr, 3, 1, "S"),
+       Composant("A", nullptr, 4, 1, "S"), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.equal, c.left == c.right) << c.what;
 }
@@ -277,6 +363,18 @@
   }
 }
 
+// The error stands where the missing text would be, and the texts beside it are still written.
+TEST(ComposantTest, PrintsAnErrorOnlyForTheMissingTexts) {
+  for (const Parts& parts : kPartlyFilled) {
+    SCOPED_TRACE(parts.what);
+    TraceRecorder trace;
+    ConsoleCapture console;
+    composantOf(parts).print();
+    EXPECT_EQ(parts.printed, console.text());
+    EXPECT_TRUE(trace.has("Taille: " + std::to_string(parts.size)));
+  }
+}
+
 // Each null text prints "error: NULL " in place of its contents, and the negative size is traced
 // as given.
 TEST(ComposantTest, PrintsEmptyTextsAsErrors) {
